The program is meant to keep ignoring any signal it was started ignoring. SIGHUP under nohup and SIGINT in a shell's background job are the usual cases. No test here starts it that way: the customer display test resets the ending signals to their default first. A regression could therefore end the till and its display unnoticed.

Cover starts that ignore SIGHUP, SIGINT or both. The ignored signals must not disturb the display's start or a connected display. A signal that is not ignored must still end the program by that signal, leaving no display or socket folder behind.

The customer display test starts the program through a QProcess whose child process modifier sets every signal from `host::platform::endingSignals()` to `SIG_DFL`. The comment above it gives the reason: a job that a shell runs in the background ignores SIGINT, and the program keeps a signal ignored that it was started ignoring. The reset is right for that test, because otherwise its result would depend on how the test run itself was started.

The side effect is that the comment states a behaviour which the test then avoids. With the reset in place, the program never starts with an ignored ending signal in that test, so the rule is written down but not checked. The window platform's contract says the same thing and names nohup as the case, so this is intended behaviour and not an accident.

The rule matters in practice. If the program installed its handlers without looking at the inherited disposition, then a till started with nohup would close its window and its customer display as soon as the terminal went away. Every case in the present test would still pass, because each one begins from default dispositions.

I want a test that starts the program with chosen signals ignored and otherwise under the same conditions as the existing one. The start block is about twenty lines of environment, working folder and modifier, and a second copy would drift from the first. I therefore move it into a fixture member, `startWithDisplay`, which takes the QProcess, the temporary directory, whether the window stays open, and the signals to ignore, with none as the default.

The modifier in that member still sets all the ending signals to `SIG_DFL` first and only then sets the chosen ones to `SIG_IGN`. The order matters: resetting first removes whatever the test run inherited, so a case that ignores only SIGHUP really has SIGINT and SIGTERM at their default. The vector is captured by value, because the modifier is stored in the QProcess and should not refer to a caller's argument. The child does no more than loop over data it already holds and call `::signal`, which is suitable between fork and exec.

The offscreen platform and report path are also inserted into the environment in `run` and in the test for an argument that is not text. Since the new member needs the same base, I put it in `probeEnvironment` and use it in all of these places. The variables and their values stay the same, and the display start adds its own three on top, with `ZARVEK_HOST_PROBE_STAY` still set only when the window has to stay open.

Two more pieces are needed by both tests. One is the condition that the display is up: exactly one socket folder, a child running the display program and, when asked for, a connected socket. The other is the check that nothing is left behind afterwards. They become `displayIsUp` and `expectDisplayGone`, with the same conditions, limit and failure text as now. A timed-out wait for the display's end is now reported at the helper's line, but `SCOPED_TRACE` still names the case.

I considered adding ignored signals as another field of the existing `Case` struct. That test sends one signal and expects the program to end from it, while here the first signals must have no effect and a later one must end the program. Folding both sequences into one loop would add branches to a body that already distinguishes four moments, so a separate test is easier to read.

The new test sends the ignored signals twice. The first time is as soon as the socket folder is made, when the display is still starting. The test then waits for the display to connect, which can only succeed if the program carried on. The second time is once the display has connected, and there the program has to keep running and the display has to stay up.

Checking that something does not happen needs a short bound of its own rather than the 60-second `kWaitLimit`. I use `waitForFinished(500)` and require it to return false. That alone is not enough, because `waitForFinished` also returns false for a process that has already ended, so the test also requires the state to be `QProcess::Running`.

There is one trap in sending the signals. `processId()` returns 0 once QProcess has noticed that the process ended, and `::kill(0, ...)` signals the caller's whole process group, which would include the test itself. The new test waits between its signals, so it stores the process id right after the start and uses that value throughout.

Take a start that ignores SIGHUP. With the present lines that situation cannot arise: even if the test run is itself under nohup, the modifier puts SIGHUP back to `SIG_DFL`, and sending it gives `CrashExit` with exit code 1. With the new start, SIGHUP is set to `SIG_IGN` after the reset, both SIGHUPs have no effect, and a following SIGTERM gives `CrashExit` with exit code 15. A program that wrongly reacted to SIGHUP would fail at the wait for the connection or at the check that it still runs.

The ending signal varies as well. A start that ignores only SIGHUP is ended once by SIGTERM and once by SIGINT, and one that ignores only SIGINT once by SIGTERM and once by SIGHUP. This shows that ignoring one signal does not switch off the others. With both ignored, SIGTERM is the one left to end it. After each ending, the display's process and its socket folder must be gone.

I deliberately leave out a start that ignores SIGTERM. An ignored disposition is inherited by child processes, so the display would probably ignore SIGTERM too, and whether it then still ends in time depends on how the program lets it go, which would have to be checked first. Nohup and background jobs do not ignore SIGTERM, so the cases I cover are the ones that people meet.

@@ -53,6 +53,40 @@
         ASSERT_TRUE(QFile::link(kProbeApp, folder + "/data/app"));
     }
 
+    // The environment of every start: no screen, and where the probe app reports.
+    QProcessEnvironment probeEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("ZARVEK_HOST_PROBE_REPORT"), report());
+        return environment;
+    }
+
+    // Starts the program with its customer display, whose socket folder is
+    // made in `temporary`; with `stay` its window does not close by itself.
+    // False when it did not start.
+    bool startWithDisplay(QProcess& process, const QString& temporary, bool stay, const std::vector<int>& ignored = {})
+    {
+        process.setProgram(program());
+        process.setWorkingDirectory(install.path());
+        QProcessEnvironment environment = probeEnvironment();
+        environment.insert(QStringLiteral("ZARVEK_CUSTOMER_DISPLAY"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        if (stay) environment.insert(QStringLiteral("ZARVEK_HOST_PROBE_STAY"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+        // Started as a session starts it, whatever this test was started
+        // with: a job a shell runs in the background ignores SIGINT, and the
+        // program keeps a signal ignored that it was started ignoring. Only
+        // the signals in `ignored` are ignored from the start.
+        const std::span<const int> ending = host::platform::endingSignals();
+        process.setChildProcessModifier([ending, ignored] {
+            for (const int signal : ending) ::signal(signal, SIG_DFL);
+            for (const int signal : ignored) ::signal(signal, SIG_IGN);
+        });
+        process.start();
+        return process.waitForStarted();
+    }
+
     // Runs the program to its end; its exit code, or -1 when it did not end.
     int run(const QStringList& arguments, const QString& workingFolder = {})
     {
@@ -60,10 +94,7 @@
         process.setProgram(program());
         process.setArguments(arguments);
         process.setWorkingDirectory(workingFolder.isEmpty() ? install.path() : workingFolder);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("ZARVEK_HOST_PROBE_REPORT"), report());
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(probeEnvironment());
         process.start();
         if (!process.waitForFinished(60000)) {
             process.kill();
@@ -118,10 +149,7 @@
 {
     addProbeData(install.path());
     QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("ZARVEK_HOST_PROBE_REPORT"), report());
-    shell.setProcessEnvironment(environment);
+    shell.setProcessEnvironment(probeEnvironment());
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" a \"$(printf 'b\\377')\" c"), program()});
     ASSERT_TRUE(shell.waitForFinished(60000));
@@ -176,6 +204,23 @@
         if (fields.size() >= 8 && fields[5] == "03" && fields[7].startsWith(inFolder)) return true;
     }
     return false;
+}
+
+// Whether the program `parent` runs the customer display `display` with one
+// socket folder in `temporary`; with `connected`, also whether it connected.
+bool displayIsUp(qint64 parent, const QString& display, const QString& temporary, bool connected)
+{
+    const QStringList folders = displayFolders(temporary);
+    if (folders.size() != 1 || childrenRunning(parent, display).isEmpty()) return false;
+    return !connected || displayConnected(QDir(temporary).filePath(folders.front()));
+}
+
+// Expects that the ended program left neither its display nor a socket folder.
+void expectDisplayGone(const QString& display, const QString& temporary)
+{
+    EXPECT_TRUE(waitUntil([&] { return processesOf(display).isEmpty(); }, kWaitLimit, "the customer display's end"));
+    EXPECT_TRUE(displayFolders(temporary).isEmpty())
+        << "left behind: " << displayFolders(temporary).join(QStringLiteral(", ")).toStdString();
 }
 
 // A watch on a folder that wakes the test as soon as the relay makes its
@@ -258,34 +303,15 @@
         DisplayFolderWatch watch(temporary.path());
         ASSERT_TRUE(watch.isValid());
         QProcess program;
-        program.setProgram(this->program());
-        program.setWorkingDirectory(install.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("ZARVEK_HOST_PROBE_REPORT"), report());
-        environment.insert(QStringLiteral("ZARVEK_CUSTOMER_DISPLAY"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-        if (c.signal != 0) environment.insert(QStringLiteral("ZARVEK_HOST_PROBE_STAY"), QStringLiteral("1"));
-        program.setProcessEnvironment(environment);
-        // Started as a session starts it, whatever this test was started
-        // with: a job a shell runs in the background ignores SIGINT, and the
-        // program keeps a signal ignored that it was started ignoring.
-        const std::span<const int> ending = host::platform::endingSignals();
-        program.setChildProcessModifier([ending] {
-            for (const int signal : ending) ::signal(signal, SIG_DFL);
-        });
-        program.start();
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(startWithDisplay(program, temporary.path(), c.signal != 0));
 
         if (c.moment == Moment::folderMade) {
             ASSERT_TRUE(watch.waitForFolder(kWaitLimit)) << "the socket folder was never made";
         } else if (c.moment != Moment::windowClosed) {
             ASSERT_TRUE(waitUntil(
                 [&] {
-                    const QStringList folders = displayFolders(temporary.path());
-                    if (folders.size() != 1 || childrenRunning(program.processId(), display).isEmpty()) return false;
-                    return c.moment != Moment::displayConnected ||
-                           displayConnected(QDir(temporary.path()).filePath(folders.front()));
+                    return displayIsUp(program.processId(), display, temporary.path(),
+                                       c.moment == Moment::displayConnected);
                 },
                 kWaitLimit, "the customer display's start"));
         }
@@ -298,10 +324,60 @@
         } else {
             EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         }
-        EXPECT_TRUE(
-            waitUntil([&] { return processesOf(display).isEmpty(); }, kWaitLimit, "the customer display's end"));
-        EXPECT_TRUE(displayFolders(temporary.path()).isEmpty())
-            << "left behind: " << displayFolders(temporary.path()).join(QStringLiteral(", ")).toStdString();
+        expectDisplayGone(display, temporary.path());
+    }
+}
+
+// A signal the program was started ignoring (SIGHUP by nohup, SIGINT by a
+// shell's background job) does nothing to it: neither while the customer
+// display starts nor once it has connected. A signal it was not started
+// ignoring still ends it, by that signal, and the display with it.
+TEST_F(Pelloria, SignalsIgnoredFromTheStartEndNeitherTheProgramNorItsCustomerDisplay)
+{
+    addProbeData(install.path());
+    const QString display = install.filePath(QStringLiteral("pelloria-display"));
+    ASSERT_TRUE(QFile::copy(kBinDir + "/pelloria-display", display));
+    struct Case
+    {
+        const char* what;
+        std::vector<int> ignored;
+        int ending;
+    };
+    const Case cases[] = {{"SIGHUP ignored, ended by SIGTERM", {SIGHUP}, SIGTERM},
+                          {"SIGHUP ignored, ended by SIGINT", {SIGHUP}, SIGINT},
+                          {"SIGINT ignored, ended by SIGTERM", {SIGINT}, SIGTERM},
+                          {"SIGINT ignored, ended by SIGHUP", {SIGINT}, SIGHUP},
+                          {"SIGHUP and SIGINT ignored, ended by SIGTERM", {SIGHUP, SIGINT}, SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid());
+        DisplayFolderWatch watch(temporary.path());
+        ASSERT_TRUE(watch.isValid());
+        QProcess program;
+        ASSERT_TRUE(startWithDisplay(program, temporary.path(), true, c.ignored));
+        // Kept: processId() is 0 once the program ended, and kill(0) would signal this test.
+        const pid_t pid = static_cast<pid_t>(program.processId());
+        const auto sendIgnored = [&] {
+            for (const int signal : c.ignored) ::kill(pid, signal);
+        };
+
+        ASSERT_TRUE(watch.waitForFolder(kWaitLimit)) << "the socket folder was never made";
+        sendIgnored();
+        ASSERT_TRUE(waitUntil([&] { return displayIsUp(pid, display, temporary.path(), true); }, kWaitLimit,
+                              "the customer display's start"));
+        sendIgnored();
+        // False also for a program that ended before, hence the look at its state.
+        ASSERT_FALSE(program.waitForFinished(500)) << program.readAllStandardError().toStdString();
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(displayIsUp(pid, display, temporary.path(), true));
+
+        ::kill(pid, c.ending);
+        ASSERT_TRUE(program.waitForFinished(int(std::chrono::milliseconds(kWaitLimit).count())))
+            << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(program.exitCode(), c.ending);
+        expectDisplayGone(display, temporary.path());
     }
 }
 
